CopyFileKeepingMode turns a sparse file into a fully allocated one. Where the source has holes, the copy gets real zero bytes on disk, so a file that occupies little space can need its whole length in free space. The copy can then fail on a disk that would easily hold the stored data. Please make the copy keep the holes that the file system reports, including one at the end of the file. The length and the bytes read back must be the same as the source's, and sources whose holes cannot be found must still copy.

CopyContents is a plain loop: it reads up to kCopyBufferSize bytes, hands them to WriteAll, and stops when read returns 0. A hole in the source reads as zero bytes, and the loop cannot tell those zeros from stored ones. It therefore writes them, and the file system allocates blocks for them. The contents come out right, but the space used does not match the source.

This matters most for large files. The re-indexing code backs up its key file and its posting file through CopyFileKeepingMode, and the document code copies a damaged state file the same way. Whether those files contain holes depends on how they are written, which I would have to check, but index files that are written at scattered offsets probably can. A backup that needs far more space than its source can run out of room for no good reason.

Take a source of 1073741824 bytes whose first 4096 bytes are stored and whose remainder is a hole. Today the loop makes 4096 full reads of 262144 bytes and writes every one of them, so the copy occupies about 1 GiB. With hole detection, on a file system with 4096-byte blocks, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO, ftruncate sets the length to 1073741824, and a last read finds the end of the file. The copy reads back the same and occupies about one block.

I could instead scan each buffer for zeros and skip the blocks that are entirely zero. That would still read the whole source, and it would make holes out of zeros that somebody stored on purpose, perhaps to reserve the space. Asking the file system through lseek reads only the stored parts and follows the layout that the source really has. The read and write loop stays as the only way bytes are moved; it just gains a start offset and a length, and becomes CopyRange.

Not every file system answers SEEK_DATA usefully. Some report the whole file as one piece of data, in which case the walk copies it in one range, as today. If SEEK_DATA or SEEK_HOLE fails with another error, I leave the walk and copy from the current offset to the end of the file with ordinary reads. The same final copy also runs after a successful walk. It costs one extra read that returns 0, and in exchange it covers files that report a size of 0 but still deliver bytes when they are read.

The hole at the end needs its own step, because seeking past the end of the target does not lengthen it; only a later write does. That is why ftruncate is called when ENXIO says that no data follows and the size lies beyond the offset. If ftruncate fails, I do not want to fail the copy for that alone. The offset then stays where it is, and the final copy writes the zeros out, which is what happens now.

A source that changes while it is being copied also deserves care. I take the size before each SEEK_DATA search. If data is appended between the two calls, SEEK_DATA finds it, and the walk copies it as the next range. Taking the size afterwards could turn freshly appended data into zeros. If the source shrinks during a range, CopyRange stops at the early end and returns true, just as the present loop does when read returns 0.

Skipping a range in the target is only correct if the target holds nothing there beforehand. The target is probably a newly created temporary file, since the copy is renamed into place on success, but that is the one assumption I have to confirm. The mode and times are set after the contents, so lengthening the target with ftruncate happens before the times are applied. Because the function now promises more than its old name says, I rename it to CopyContentsKeepingHoles and adapt its call. The signature of CopyFileKeepingMode does not change.

A test should build files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare length and bytes after copying. An ordinary 10-byte file belongs there too: the walk copies its 10 bytes, ENXIO follows with the size equal to the offset, and ftruncate is not called. A check on st_blocks should run only where the source itself occupies less than its length, because some file systems cannot store holes.

@@ -4,14 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCopyBufferSize = size_t{256} * 1024;
+
+// As the size of a range: everything up to the end of the file.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -24,15 +29,45 @@
   return true;
 }
 
-bool CopyContents(int from, int to) {
-  std::vector<char> buffer(kCopyBufferSize);
-  for (;;) {
-    ssize_t n = read(from, buffer.data(), buffer.size());
+// Copies `size` bytes at `offset` to the same place in `to`, or fewer if the source ends
+// earlier.
+bool CopyRange(int from, int to, off_t offset, off_t size, std::vector<char>& buffer) {
+  if (lseek(from, offset, SEEK_SET) < 0 || lseek(to, offset, SEEK_SET) < 0) return false;
+  while (size > 0) {
+    const off_t wanted = std::min(size, static_cast<off_t>(buffer.size()));
+    ssize_t n = read(from, buffer.data(), static_cast<size_t>(wanted));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) return false;
+    size -= n;
   }
+  return true;
+}
+
+// Copies everything in `from` to the empty file `to`. Holes that the file system reports are
+// skipped, so they take no space in the copy either.
+bool CopyContentsKeepingHoles(int from, int to) {
+  std::vector<char> buffer(kCopyBufferSize);
+  off_t offset = 0;
+  for (;;) {
+    // The size is taken before the search, so that data appended in between is not mistaken
+    // for a part of the last hole.
+    const off_t size = lseek(from, 0, SEEK_END);
+    const off_t data = lseek(from, offset, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data follows. A hole at the end is made by setting the length.
+      if (errno == ENXIO && size > offset && ftruncate(to, size) == 0) offset = size;
+      break;
+    }
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0) break;
+    if (!CopyRange(from, to, data, hole - data, buffer)) return false;
+    offset = hole;
+  }
+  // Whatever the search did not cover is read in the ordinary way: all of the file where
+  // holes cannot be found, and files that report no size but still have contents.
+  return CopyRange(from, to, offset, kToEndOfFile, buffer);
 }
 
 // Puts `from` in place as `to` unless `to` exists. File systems without the kernel's
@@ -63,7 +98,7 @@
     close(source);
     return false;
   }
-  bool ok = CopyContents(source, target);
+  bool ok = CopyContentsKeepingHoles(source, target);
   if (ok) {
     // Mode and times are kept where the file system can hold them (FAT media cannot hold
     // every mode; a copy there still counts).
